The shortcut tests are not independent of each other. Every test opens its notebook store on the same autosave path, so a run recorded by one test is still in the notebook when the next one starts, and the result depends on which tests ran before. Each test and each data row should start with an empty notebook. Ctrl+S in the analysis window should still be tried with a run waiting to be saved, even when its row runs alone. In both windows' key tests, Ctrl+Return should add exactly one run and the other tested keys none.

The cause is in `init()`. It makes a new `NotebookStore` for every test, but always on `notebook.helvarin` inside the single `dir_`, which lives as long as the test object. A store writes every change to its autosave file at once and restores itself from that file when it is made. A new store object on an old path is therefore not an empty notebook: it contains whatever the earlier tests recorded.

The module window test already works around this. It reads `store_->runs().size()` before sending the key, and its comment says that zero cannot be assumed because the stores share one path. The relative count keeps that check correct, but it leaves the leak in place. A key's behaviour can depend on whether the notebook has runs, so a row could pass in the full sequence and fail when started alone, or the other way round.

An example with values: suppose one row sends Ctrl+Return and records a run, and the module window's Ctrl+Return row follows later. Under the present lines that later row starts with `runs` equal to 1 and expects 2. Started on its own, it begins with 0 and expects 1. With a separate folder for each row it begins with 0 and expects 1 in both situations, so the order no longer matters.

I make `dir_` a `std::unique_ptr<QTemporaryDir>` and create the folder in `init()`, which Qt Test calls before each data row as well as before each plain test. Calling `clear()` on the store would be shorter, but it would run after the old file had already been restored, and anything else kept beside the autosave file would remain. Numbered file names in one folder would resemble the numbered names that the store itself uses when another copy holds the usual file. A new folder avoids both problems and keeps the file name as it is.

Lifetime needs some care, because the store holds a lock on its autosave file and must be gone before its folder is. `cleanup()` destroys the form and the store after each test, so when `init()` assigns the next folder, nothing uses the one being replaced. The member stays declared ahead of the store and the form, so it is also destroyed after them if the test object goes away early. The remark in `init()` that the path is the same for each test becomes false and has to go, as does the module test's comment about one path.

Isolation has one side effect that I want to handle explicitly. In the full sequence the Ctrl+S row has probably been running with a run left over from an earlier row, which is the more meaningful state for a save command. With an empty notebook it would lose that, and I would have to check whether saving is offered there at all. So for this key the test first calls `window_->notebook()->record()` and verifies `hasUnsavedRuns()`. This happens before the box takes the focus, so that recording cannot disturb the part being tested.

A known starting state also allows stricter checks. The analysis window test currently checks that the action was triggered once and that the box still reads 10, which says nothing about the notebook. I compare the run count after the key with the count before it: one more for Ctrl+Return, unchanged for the other keys. For Ctrl+S that means 1 before and 1 after; for Ctrl+Return, 0 and then 1. The module window test currently checks the count only for Ctrl+Return; it can now expect exactly 1 for that key and 0 for its other keys.

What has to be pinned down is the isolation itself, so `init()` verifies that `runs()` is empty straight after the store is made. If the tests ever share a path again, the first one that starts after a recorded run fails there, with the cause in plain sight, instead of passing or failing by accident further on. The existing checks on the trigger count, the box values and the closed module window all stay as they are.

@@ -38,11 +38,16 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void init() {
-        QVERIFY(dir_.isValid());
+        // A store restores the runs its autosave file holds, so every test and every data row gets
+        // a folder of its own: a run recorded by one does not reach the next. cleanup() has
+        // destroyed the previous store by now, so nothing uses the folder replaced here.
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         // The form receives a raw pointer to this store, so the store is made first and cleanup()
-        // destroys it last. The path is the same for each test.
+        // destroys it last.
         store_ = std::make_unique<helvarin::analysis::NotebookStore>(
-            dir_.filePath("notebook.helvarin"));
+            dir_->filePath("notebook.helvarin"));
+        QVERIFY(store_->runs().empty());
         form_ = std::make_unique<TForm1>();
         form_->setNotebook(store_.get());
         form_->show();
@@ -103,6 +108,13 @@
             if (a->shortcuts().contains(key)) action = a;
         }
         QVERIFY(action != nullptr);
+        // Ctrl+S is tried with a run that no file holds yet; the other keys start from an empty
+        // notebook.
+        if (key == QKeySequence("Ctrl+S")) {
+            window_->notebook()->record();
+            QVERIFY(store_->hasUnsavedRuns());
+        }
+        const std::size_t runs = store_->runs().size();
         QLineEdit* box = window_->parameters()->edit(2);
         box->setFocus();
         QVERIFY(QTest::qWaitFor([box] { return box->hasFocus(); }));
@@ -113,6 +125,9 @@
         // inside this call, which would not return until something dismissed the dialog.
         QTest::keySequence(box, key);
         QCOMPARE(triggered.count(), 1);
+        // Recording adds one run; no other key tested here changes how many there are.
+        const bool records = key == QKeySequence("Ctrl+Return");
+        QCOMPARE(store_->runs().size(), records ? runs + 1 : runs);
         // The box keeps its starting value, so the key was not also taken as typing.
         QCOMPARE(box->text(), QString("10"));
     }
@@ -151,14 +166,15 @@
         box->setFocus();
         QVERIFY(QTest::qWaitFor([box] { return box->hasFocus(); }));
         QSignalSpy triggered(action, &QAction::triggered);
-        // Counted here instead of assumed to be zero, since the stores of all tests are opened on
-        // one path.
-        const std::size_t runs = store_->runs().size();
+        // Opening the module window records nothing, so the runs counted below come from this key
+        // alone.
+        QVERIFY(store_->runs().empty());
         ModalCloser closer;
         QTest::keySequence(box, key);
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(box->value(), 60);
-        if (key == QKeySequence("Ctrl+Return")) QCOMPARE(store_->runs().size(), runs + 1);
+        const bool records = key == QKeySequence("Ctrl+Return");
+        QCOMPARE(store_->runs().size(), std::size_t(records ? 1 : 0));
         // The module window is still used after its close key, so this row depends on closing
         // hiding the window and not deleting it.
         if (key == QKeySequence(QKeySequence::Close)) QVERIFY(!module->isVisible());
@@ -181,7 +197,9 @@
     }
 
 private:
-    QTemporaryDir dir_;
+    // The running test's own folder, made by init(). Declared before the store and the form, so
+    // that it outlives both.
+    std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<helvarin::analysis::NotebookStore> store_;
     std::unique_ptr<TForm1> form_;
     // Owned by the form, so it is valid only from init() until cleanup() destroys the form.
